The BUILTINS table format is little-endian throughout, but single and double constants are currently written in whatever byte order the machine running the writer uses. On a big-endian machine, such a table mixes two byte orders, and a reader that expects the format gets wrong values for these constants.

Please make the writer produce the same little-endian bytes for single and double constants on big-endian machines as on little-endian ones. Long constants should follow the same rule for splitting wide numbers, with their output unchanged. Tables written on little-endian machines must stay byte for byte as they are.

The writer already has a clear policy on byte order. The comment on word says that the low byte goes first, whatever machine runs the code, and the function keeps that promise by shifting. value_bytes has a comment that says "Little-endian, as the reader takes the bytes", but its body copies size bytes from the address of the value in the order in which they lie in memory. That order is little-endian only if the machine is. The comment therefore states an assumption about the machine, and nothing in the function checks or enforces it.

The constant 1.5f shows the effect. Its bit pattern is 0x3FC00000, so the table must hold 00 00 C0 3F. On a little-endian machine the present copy gives exactly that. On a big-endian machine it gives 3F C0 00 00, which a little-endian reader takes as the pattern 0x0000C03F, a tiny denormal number. The type word and the name before the value are still correct, and the length is right too, so the rest of the table parses normally and only the value is silently wrong.

long_constant does not have this problem. It converts the value to std::uint32_t and writes the low word and then the high word, both through word. That is the technique I want for the floating-point types as well: get the bits into an unsigned integer, then let shifts pick out the words. Shifts work on the value of the integer and not on its layout in memory, so the result does not depend on the machine.

A float or a double cannot be shifted, and converting it with static_cast would change the number instead of keeping its bits. I therefore add a small file-local template, bits_at, which uses std::memcpy to load the object at an address into an unsigned integer of the same size. This avoids the aliasing problem of reading through a cast pointer, and cstring is already included. value_bytes loads a std::uint32_t when size is 4 and a std::uint64_t otherwise, then passes successive 16-bit pieces to word, starting with the lowest.

The obvious alternative is to test the byte order of the machine and reverse the copied bytes when it is big-endian. I prefer not to do that, because the reversing branch would never run on a little-endian development machine, so a mistake in it could go unnoticed. With shifts there is one path for both byte orders, and the ordinary tests exercise it. value_bytes also keeps its name and parameters, so its declaration stays valid and the calls that pass an address and a size still work.

Once value_bytes splits wide numbers correctly, the splitting in long_constant is a second copy of the same logic, so I let it call value_bytes too. Its output does not change. The value -2 has the bit pattern 0xFFFFFFFE, which still gives 0xFFFE and then 0xFFFF, and 65536 still gives the words 0 and 1. Loading the signed value's bytes into an unsigned integer of equal size keeps the sign bits as they are.

The choice by size is only sound if float takes four bytes and double takes eight. I state both as static_assert checks next to the helper, so a platform with other sizes fails to build instead of writing records of the wrong length. Negative zero, infinities and NaN patterns need no special treatment, because only bits are moved and no arithmetic is done on the number. The comment on word should also say that numeric constants now pass through it, since that function becomes the one place that decides their byte order.

The existing tests already write 1.5f, -2.0 and 65536, and their expected bytes should hold without any change. A useful further case is a double whose four words all differ, because -2.0 has three zero words and would not reveal a swap among them. The pattern 0x400921FB54442D18, the double nearest to pi, should give 18 2D 44 54 FB 21 09 40. A test run on a little-endian machine cannot show the old fault, but it does pin down the shifting that a big-endian machine relies on.

@@ -1,5 +1,6 @@
 // Writing BUILTINS tables.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "basic/builtins_table.h"
@@ -7,8 +8,26 @@
 
 namespace basic {
 
+namespace {
+
+// value_bytes() tells the two floating-point types apart by these sizes, which are also the sizes
+// of their values in a table.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a single constant takes 4 bytes");
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double constant takes 8 bytes");
+
+// The bits of the number at an address, as an unsigned integer of the same size. Shifting that
+// integer finds the low byte on any machine; the address alone does not tell where it lies.
+template <typename Bits>
+Bits bits_at(const void* number) {
+    Bits bits;
+    std::memcpy(&bits, number, sizeof bits);
+    return bits;
+}
+
+}  // namespace
+
 // Writes the low byte first, whatever the byte order of the machine that runs it. Counts, flags
-// and section marks all pass through here.
+// and section marks all pass through here, and so do the values of numeric constants.
 void BuiltinsTableWriter::word(WORD w) {
     bytes_.push_back(static_cast<BYTE>(w));
     bytes_.push_back(static_cast<BYTE>(w >> 8));
@@ -66,9 +85,12 @@
 }
 
 void BuiltinsTableWriter::value_bytes(const void* value, std::size_t size) {
-    // Little-endian, as the reader takes the bytes.
-    const auto* b = static_cast<const BYTE*>(value);
-    bytes_.insert(bytes_.end(), b, b + size);
+    // The value is a number of 4 or 8 bytes in the byte order of the machine. It is written
+    // little-endian, as the reader takes the bytes: the lowest word first, each through word().
+    const std::uint64_t bits = size == sizeof(std::uint32_t) ? bits_at<std::uint32_t>(value)
+                                                             : bits_at<std::uint64_t>(value);
+    for (std::size_t at = 0; at < size; at += sizeof(WORD))
+        word(static_cast<WORD>(bits >> (8 * at)));
 }
 
 void BuiltinsTableWriter::integer_constant(std::string_view name, std::int16_t value) {
@@ -78,11 +100,8 @@
 
 void BuiltinsTableWriter::long_constant(std::string_view name, std::int32_t value) {
     constant_head(BT_LONG, name);
-    // Going through the unsigned type keeps the bit pattern for the shift: -2 is written as
-    // 0xFFFE, then 0xFFFF.
-    const auto v = static_cast<std::uint32_t>(value);
-    word(static_cast<WORD>(v));
-    word(static_cast<WORD>(v >> 16));
+    // The bit pattern is kept for negative values too: -2 is written as 0xFFFE, then 0xFFFF.
+    value_bytes(&value, sizeof value);
 }
 
 void BuiltinsTableWriter::single_constant(std::string_view name, float value) {
